Frequencies can only be typed in the exact unit a parameter is labelled with. A parameter in Hz refuses "1.5k" and "1.5 kHz", and a stepped selector with the text "110Hz" does not recognise "0.11 kHz". It is worse when the selector itself is labelled in kHz: "3 kHz" is read as step number 3, even if the text "3" belongs to another step, and the wrong setting is applied silently. Please accept Hz, kHz and plain k for frequencies, let them pick the matching selector step, and refuse a frequency the selector does not offer. Numbers without a unit must keep their meaning.

ParseNumber reads a number with strtod, trims what follows, and accepts the remainder only if it is empty or equal to the parameter's own unit in any case. That is a pure text comparison: the function has no notion that "kHz" and "Hz" measure the same thing. This is the cause of both halves of the problem, the refusals and the silent misreading.

Take a continuous parameter labelled "Hz" that runs from 20 to 20000, and the text "1.5 kHz". Today strtod gives 1.5, the remainder is "kHz", and the comparison with "Hz" fails, so the value is refused. With the new lines the remainder is recognised as a frequency unit worth 1000 hertz, the text becomes 1500 hertz, and dividing by the label's own scale of 1 gives 1500, which the range check accepts.

The second half concerns stepped parameters whose values are positions and whose display texts are the frequencies. Suppose the label is "kHz", the range is 0 to 3, and the texts are "3", "4", "5" and "8" for positions 0 to 3. Today "3 kHz" does not equal the text "3", so it falls through to ParseNumber, where "kHz" matches the label and the result is the number 3. That is within the limits, so position 3 is stored, and that is the 8 kHz setting. With the new lines the same text finds the display text "3" and yields position 0.

I therefore need one common measure for what the user types and what the display texts say. HertzIn gives the number of hertz in a unit, and 0 for anything that is not a frequency unit. ParseHertz builds on it and turns a text into hertz. A plain "k" counts as "kHz", because that is how people write frequencies on equipment. The comparison goes through SameText, so "KHZ" works as well.

A display text may carry no unit of its own, like the "3" above, and then it is meant in the parameter's label. ParseHertz therefore takes a unit for bare numbers. For display texts I pass the label; for the user's text I pass an empty string, which is not a frequency unit. A typed "3" is then never treated as a frequency and keeps the meaning it has today, whether that is a display text or a plain number.

Scaling by 1000 needs some care in floating point. The product 1.005 * 1000 comes out just below 1005, which would fail a whole-number check on a stepped parameter and would also miss a display text of "1005 Hz". ParseHertz rounds the result to a millionth of a hertz, after which both spellings give the same double and a direct comparison is safe. A number so large that the scaling overflows is refused, because the result is tested with std::isfinite.

Conversion must not disturb values that are accepted now. ParseNumber still returns the strtod result untouched when the unit is empty or equals the label, so "440" and "440 Hz" on a parameter in Hz go through without any rounding. Only a different unit leads to the conversion, and only when the label is itself a frequency unit. "6 kHz" on a parameter in dB is still refused. The conversion also works the other way: "800 Hz" on a continuous parameter in kHz gives 0.8.

The obvious smaller solution would be the conversion in ParseNumber alone. For the selector above that would make things worse: "2000 Hz" would become 2 and choose position 2, the 5 kHz step, where today the text is at least refused. The display texts have to be consulted before any conversion, which also follows the rule already stated in ParseParamAssignment that texts come first.

I also considered comparing frequencies inside Squeezed or FindText. Squeezed only removes blanks and lowers the case, and turning it into a unit parser would mix two jobs. A separate FindFrequency leaves the literal match as the first attempt, so a text that matches a display text today still resolves exactly as it does now.

The frequency lookup should apply only where the numbers really are positions. SelectsFrequency decides that: the parameter is stepped, and at least one display text names a frequency that differs from the value stored with it. A stepped parameter that holds real hertz, with the text "1k" at 1000, is not a selector by this test, and for it "1.2k" simply converts to 1200. One assumption needs checking against the plug-in's definitions: a stepped parameter in hertz with a rounded text, such as "1.2k" at 1230, would count as a selector. I expect that no parameter is defined like that.

One misreading would still be left. On the example selector, "2 kHz" names no display text, but ParseNumber accepts it as 2, and position 2 is the 5 kHz step. After the range check I therefore refuse a text with a frequency unit if the parameter is a selector, with an error that lists the texts it takes. This is a deliberate change of result: the value was accepted before, but it never meant what the user typed.

I place that refusal last on purpose. A frequency whose number is outside the limits, such as "150 Hz" on a selector with positions 0 to 3 labelled "Hz", still gets the out-of-range message with its current wording. The new message appears only where the value would otherwise have been stored. Bare numbers never reach it, because ParseHertz requires a unit here.

ParseParamAssignment keeps its signature. Render, Snapshot and Automation all go through it, so the new spellings work in settings and in automation lines alike. The master bypass is not affected, since the new functions work on an IParam and the bypass has none.

Tests should pin down both kinds of parameter. On a continuous parameter in Hz, "1.5k", "1.5 kHz" and "1500 Hz" should all give 1500, and a bare 1500 should give the same. On a selector, a text of "110Hz" should be found by "0.11 kHz", a bare position should still select that position, and a frequency that is not offered should fail. For a selector labelled in kHz, the important cases are "3 kHz" choosing the step whose text is "3", and "2 kHz" being refused instead of choosing position 2. A case with 1.005k would guard the rounding.

@@ -4,6 +4,9 @@
  * resolve the name, then tries words and display texts before numbers. The master bypass has no
  * IParam: it travels as the index NParams() and, in the text helpers, as a null pointer that is
  * treated as an off/on switch.
+ * Frequencies may be given in Hz, kHz or plain k, whichever of them the parameter uses. On a
+ * selector, whose values are positions and whose texts are frequencies, they choose the position
+ * with that frequency.
  */
 #include "ParamArgs.h"
 
@@ -21,6 +24,14 @@
 {
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// How many hertz one of the unit is, or 0 when it is no frequency unit. "k" is short for "kHz".
+double HertzIn(const std::string& unit)
+{
+  if (SameText(unit, "Hz"))
+    return 1.0;
+  return SameText(unit, "kHz") || SameText(unit, "k") ? 1000.0 : 0.0;
+}
+
 std::string Trimmed(const std::string& text)
 {
   const size_t first = text.find_first_not_of(" \t");
@@ -31,6 +42,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "6 dB" gives 6 and "dB". The unit is empty when only blanks follow the number.
+bool SplitNumber(const std::string& text, double& number, std::string& unit)
+{
+  if (text.empty())
+    return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and overflows "1e999" to infinity; none of these passes.
+  if (end == text.c_str() || !std::isfinite(number))
+    return false;
+  unit = Trimmed(end);
+  return true;
+}
+
 // Display texts match whatever the case and spacing, so "110 hz" finds "110Hz".
 std::string Squeezed(const std::string& text)
 {
@@ -42,19 +67,38 @@
   return squeezed;
 }
 
-// A number, optionally followed by the parameter's unit ("6", "6dB", "6 dB").
-bool ParseNumber(const std::string& text, const char* unit, double& number)
-{
-  if (text.empty())
-    return false;
-  char* end = nullptr;
-  number = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", and overflows "1e999" to infinity; none of these passes.
-  if (end == text.c_str() || !std::isfinite(number))
-    return false;
-  // "6 dB" leaves " dB", trimmed to "dB". Without a unit only blanks may follow the number.
-  const std::string rest = Trimmed(end);
-  return rest.empty() || (*unit && SameText(rest, unit));
+// The frequency in "110Hz", "1.5k" or "1.5 kHz". A number without a unit counts in bareUnit, and
+// is refused when that is no frequency unit either.
+bool ParseHertz(const std::string& text, const std::string& bareUnit, double& hertz)
+{
+  double number = 0.0;
+  std::string unit;
+  if (!SplitNumber(text, number, unit))
+    return false;
+  const double scale = HertzIn(unit.empty() ? bareUnit : unit);
+  if (scale == 0.0)
+    return false;
+  // 1.005 * 1000 comes out just below 1005. Rounding to a millionth of a hertz gives 1005, so
+  // that different spellings of one frequency compare equal.
+  hertz = std::round(number * scale * 1e6) / 1e6;
+  return std::isfinite(hertz);
+}
+
+// A number, optionally followed by the parameter's unit ("6", "6dB", "6 dB"). When that unit is a
+// frequency, the other frequency units are converted to it: "1.5k" is 1500 for the label "Hz".
+bool ParseNumber(const std::string& text, const char* label, double& number)
+{
+  std::string unit;
+  if (!SplitNumber(text, number, unit))
+    return false;
+  if (unit.empty() || SameText(unit, label))
+    return true;
+  const double labelScale = HertzIn(label);
+  double hertz = 0.0;
+  if (labelScale == 0.0 || !ParseHertz(text, "", hertz))
+    return false;
+  number = hertz / labelScale;
+  return true;
 }
 
 std::string Range(const iplug::IParam& p)
@@ -98,6 +142,43 @@
   for (int i = 0; p && i < p->NDisplayTexts(); ++i)
     if (Squeezed(text) == Squeezed(p->GetDisplayTextAtIdx(i, &value)))
       return true;
+  return false;
+}
+
+// True for a stepped parameter whose texts name frequencies other than its values, such as 0 for
+// "3 kHz" and 1 for "4 kHz". With the label "Hz", 1000 for "1k" is the same frequency and does
+// not count.
+bool SelectsFrequency(const iplug::IParam& p)
+{
+  for (int i = 0; p.GetStepped() && i < p.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    double hertz = 0.0;
+    if (ParseHertz(p.GetDisplayTextAtIdx(i, &value), p.GetLabel(), hertz) &&
+        hertz != value * HertzIn(p.GetLabel()))
+      return true;
+  }
+  return false;
+}
+
+// The position whose text names the same frequency, so "0.11 kHz" finds "110Hz". The text needs a
+// unit, because a bare number is a position.
+bool FindFrequency(const iplug::IParam& p, const std::string& text, double& value)
+{
+  double wanted = 0.0;
+  if (!ParseHertz(text, "", wanted))
+    return false;
+  for (int i = 0; i < p.NDisplayTexts(); ++i)
+  {
+    double position = 0.0;
+    double hertz = 0.0;
+    // A display text without a unit is meant in the parameter's own.
+    if (ParseHertz(p.GetDisplayTextAtIdx(i, &position), p.GetLabel(), hertz) && hertz == wanted)
+    {
+      value = position;
+      return true;
+    }
+  }
   return false;
 }
 } // namespace
@@ -154,8 +235,10 @@
     return true;
   }
   const iplug::IParam& p = *plug.GetParam(idx);
-  // Texts come first, so a display text that looks like a number is taken as that text.
-  if (FindText(&p, text, value))
+  const bool selector = SelectsFrequency(p);
+  // Texts come first, so a display text that looks like a number is taken as that text. The same
+  // holds for a frequency that a selector's text spells differently.
+  if (FindText(&p, text, value) || (selector && FindFrequency(p, text, value)))
   {
     paramIdx = idx;
     return true;
@@ -182,6 +265,13 @@
     error = name + " value " + text + " is out of range " + Range(p) + OrTexts(p);
     return false;
   }
+  // With the label "kHz", "2 kHz" would pass as position 2, whatever frequency that position has.
+  double hertz = 0.0;
+  if (selector && ParseHertz(text, "", hertz))
+  {
+    error = name + " has no frequency '" + text + "'; it takes one of: " + Texts(&p);
+    return false;
+  }
   paramIdx = idx;
   value = number;
   return true;
